When the real-printer test fails to get a usable PDF out of the queue, it always says that no PDF came out. That is false when several new PDFs appeared, or when one appeared but could not be read or had not settled in size. Whoever investigates is then sent to look at the queue when the output folder already holds the clue. After the two-minute wait, the failure should say which of these cases happened and name the new files concerned, for both the sheet and the report. What counts as success must not change.

attendreNouveauPdf has a single way of failing: after 120000 ms it returns an empty QString. Both callers then check that the string is not empty and print the fixed text "aucun PDF n'est sorti de la file d'impression". The loop, however, only accepts a file when exactly one new name is found, its size is above zero and equal to the previous size, and pagesDuPdf gives more than 0. Any of these conditions can keep the wait going until the deadline, so an empty result does not mean that nothing was printed.

The clearest case is two new files. Suppose avant holds only job_1.pdf, and one call to the printing code produces job_2.pdf and job_3.pdf. Under the present lines nouveaux has size 2 on each later pass, so the block that examines a candidate is skipped until time runs out. The function returns {}, and the test claims that no PDF came out although two are in the folder. With the new lines the wait lasts just as long, but the message reads "2 PDF sont sortis de la file d'impression au lieu d'un seul : job_2.pdf, job_3.pdf". That points at a duplicate job instead of a dead queue.

The other case is a single file that never qualifies. If job_2.pdf stays at 0 bytes, the present code finds it on every pass, rejects it because taille is not above zero, and again ends with the claim that nothing came out. The new message says that a PDF did come out but is not complete, that pdfinfo does not read it, that it has 0 bytes, and that it is job_2.pdf. If pdfinfo can read the file after the deadline, the message says instead that the file was not yet stable on the last pass.

The information is already gathered inside the loop and simply thrown away. nouveaux is declared in the loop body, so it no longer exists when the function gives up. I move it before the while and clear it at the start of each pass, which leaves the acceptance logic alone and keeps the list from the last pass. taillePrecedente already lives outside the loop. When the last pass saw one file and did not accept it, taillePrecedente holds the size of that file, so I can report it directly.

For the return value I prefer a small struct with chemin and detail over an output parameter. EnvoiFeuille in the printing service already pairs an outcome with a French detail for a failure, so the shape is familiar in this program. Returning the explanation in the same QString as the path would be worse, because the callers decide success by whether that string is empty. Calling qWarning inside the helper would leave the false sentence in the assertion itself, which is the part people read first.

I considered failing as soon as two new files are seen, which would save most of the two minutes. I leave that out, because today a pass with two files is not final: if one of them disappears, the remaining one can still be accepted. Ending early would turn such a run into a failure, and I only want to correct the diagnosis. For the same reason the delay, the 250 ms pause and the condition on size and page count stay as they are.

Distinguishing an unreadable file from an unsettled one needs one more call to pagesDuPdf after the loop. It gives -1 when pdfinfo fails, so testing for more than 0 covers that result too. The file may change between the last pass and this call, which is why the wording speaks of the last pass and does not claim that the file is still being written. In the messages the file names are substituted last, so a percent sign in a name cannot disturb the other placeholders.

The two callers now check pdf.chemin, print pdf.detail on failure, and count the pages of pdf.chemin. The expected counts remain 1 for the sheet and pagesApercu for the report, so no check is loosened. The failure branches need a misbehaving queue to run, so a healthy printer will not exercise them. What a test of the helper should pin down is one distinct message each for no file, two files, and one empty file.

@@ -45,25 +45,47 @@
     return presents;
   }
 
-  // Attend le PDF d'un nouveau travail, complet (lisible, et de taille stable), jusqu'à deux minutes.
-  QString attendreNouveauPdf(const QMap<QString, QDateTime>& avant) const {
+  // Ce que l'attente d'un travail a donné.
+  struct PdfAttendu {
+    QString chemin;  // vide si aucun PDF complet n'a été obtenu
+    QString detail;  // pour un échec : ce qui s'est passé, en français
+  };
+
+  // Attend le PDF d'un nouveau travail, complet (lisible, et de taille stable), jusqu'à deux minutes ;
+  // sans lui, dit ce que la file a sorti à la place.
+  PdfAttendu attendreNouveauPdf(const QMap<QString, QDateTime>& avant) const {
     QElapsedTimer montre;
     montre.start();
     qint64 taillePrecedente = -1;
+    QStringList nouveaux;  // ceux du dernier passage
     while (montre.elapsed() < 120000) {
-      QStringList nouveaux;
+      nouveaux.clear();
       const QMap<QString, QDateTime> maintenant = pdfPresents();
       for (auto it = maintenant.cbegin(); it != maintenant.cend(); ++it)
         if (!avant.contains(it.key()) || avant.value(it.key()) != it.value()) nouveaux << it.key();
       if (nouveaux.size() == 1) {
         const QString chemin = QDir(sortie_).filePath(nouveaux.first());
         const qint64 taille = QFileInfo(chemin).size();
-        if (taille > 0 && taille == taillePrecedente && test::pagesDuPdf(chemin) > 0) return chemin;
+        if (taille > 0 && taille == taillePrecedente && test::pagesDuPdf(chemin) > 0) return {chemin, {}};
         taillePrecedente = taille;
       }
       QTest::qWait(250);
     }
-    return {};
+    // Le dernier passage dit pourquoi l'attente a échoué.
+    if (nouveaux.isEmpty()) return {{}, QStringLiteral("aucun PDF n'est sorti de la file d'impression")};
+    if (nouveaux.size() > 1)
+      return {{},
+              QStringLiteral("%1 PDF sont sortis de la file d'impression au lieu d'un seul : %2")
+                  .arg(nouveaux.size())
+                  .arg(nouveaux.join(QStringLiteral(", ")))};
+    const bool lisible = test::pagesDuPdf(QDir(sortie_).filePath(nouveaux.first())) > 0;
+    const QString defaut = lisible ? QStringLiteral("pas encore stable au dernier passage")
+                                   : QStringLiteral("pdfinfo ne le lit pas");
+    return {{},
+            QStringLiteral("un PDF est sorti de la file d'impression, mais incomplet (%1, %2 octets) : %3")
+                .arg(defaut)
+                .arg(taillePrecedente)
+                .arg(nouveaux.first())};
   }
 
  private slots:
@@ -103,9 +125,9 @@
 
     QVERIFY(ui::imprimerFeuille(feuille));  // aucune boîte : l'imprimante existe
 
-    const QString pdf = attendreNouveauPdf(avant);
-    QVERIFY2(!pdf.isEmpty(), "aucun PDF n'est sorti de la file d'impression");
-    QCOMPARE(test::pagesDuPdf(pdf), 1);
+    const PdfAttendu pdf = attendreNouveauPdf(avant);
+    QVERIFY2(!pdf.chemin.isEmpty(), qPrintable(pdf.detail));
+    QCOMPARE(test::pagesDuPdf(pdf.chemin), 1);
     QVERIFY(!feuille.isVisible());
     QVERIFY(!QDir(ui::dossierImpressions()).exists());  // rien n'est parti dans le repli PDF
   }
@@ -158,9 +180,9 @@
     QVERIFY(boiteValidee);
     QVERIFY2(pagesApercu >= 2, qPrintable(QString::number(pagesApercu)));
 
-    const QString pdf = attendreNouveauPdf(avant);
-    QVERIFY2(!pdf.isEmpty(), "aucun PDF n'est sorti de la file d'impression");
-    QCOMPARE(test::pagesDuPdf(pdf), pagesApercu);
+    const PdfAttendu pdf = attendreNouveauPdf(avant);
+    QVERIFY2(!pdf.chemin.isEmpty(), qPrintable(pdf.detail));
+    QCOMPARE(test::pagesDuPdf(pdf.chemin), pagesApercu);
   }
 };
 
